The developer key T in PersThiefManager is of little use for trying out later rounds of thieves. Once every start is used, pressing it does nothing, so one has to sit through the whole pause. Pressed while all thieves are out, it uses up a waiting start and nobody appears.

With nothing waiting, T should make the level's starts wait again at once, bring out the first if a thief is free, and let the next pause run its full length. While all thieves are out, T should spend no start and should log that none is free. Clock-driven starts and StartNext itself must keep behaving as they do.

The developer key is handled at the top of Update. When kKeyStartNext is pressed and DeveloperKeysOn returns true, Update calls StartNext and goes on with its normal work. As the name and the comment beside the call suggest, StartNext takes a start that is already waiting. That covers the first round of a level, but a developer who wants to look at a later round gets little help from it.

The first gap is the empty list. Once mStartShelfList has no entries, a press has nothing to take, and Update only adds dt to mRequeueTimer until it passes kRequeueAfter, which is 17 according to the comment there. Suppose a level has starts at 1:50 and 2:10, both used, with the clock at 3:25 and the timer at 4.0. Today a press of T with a dt of 0.02 leaves the list empty and moves the timer to 4.02, so the key has had no visible effect.

With the new handling, the same press calls Requeue first. The starts come back shifted by the clock, 1:50 as 5:15 and 2:10 as 5:35, and StartNext then sends a free thief to the first of them. The start at 5:35 stays in the list and is left to the clock. This is the same shift that the timer produces, so the round that a developer sees is the round that a player would get, only earlier.

The second gap is a press while every thief is on the field. Start looks for an inactive thief and acts only if it finds one, but the comment above it says that the record is erased at the end in any case. With three starts waiting, none of them due, and all thieves out, a press today leaves two starts and brings nobody out. After the change all three are still there, and the log says that no thief is free and that 3 starts wait. Without that line, a press that deliberately does nothing would look like a key that is broken.

I could make Start keep its record whenever no thief is free, but that would also change what happens to a start that comes due by the clock. The rule that a due record is dropped when all thieves are out is the documented behaviour of Update, and it affects how many thieves a player meets. I don't want a developer convenience to alter the difficulty of a level. StartNext is public and the tests call it directly, so it stays as it is too. The test for a free thief therefore belongs in the key branch.

That means two places need the same question answered: the key branch asks whether anyone is free, and Start asks who it is. I move the search into a small helper, FirstIdle, which returns the first inactive thief or null. Start then uses the returned pointer instead of an iterator. The order of the search is the same as before, so the same thief is chosen. The helper takes the SafeVector by const reference, so I include that header directly.

The timer needs some care. At present Update clears mRequeueTimer right after it calls Requeue, which is fine with a single caller. If the key refilled the list with the timer at 10 and left it there, the next pause would start from 10 and last only about 7 seconds. I move the reset into Requeue, so that every refill begins a full pause whichever way it came about. For the timer path the result is the same, because the reset still happens in the same call.

The key branch does not return, just as it doesn't today. If the key uses the only start of a level, the list is empty again and the same call adds dt to a timer that has just been cleared, which is right. If starts remain, the clock check still runs, so a start that is already due can still be dropped in that call while all thieves are out. I accept this because it is the clock's rule and not something the key does.

The order of the two steps in the branch matters as well. The refill comes before the test for a free thief, so a press on an empty list while everybody is out still puts the starts back and simply brings nobody out. A second press then finds a list that is not empty and does not add the starts again. That is important because loading probably refuses a waiting list longer than the level's own. A level without any starts is harmless: Requeue has nothing to copy, and StartNext is probably safe on an empty list, since a press can already reach it that way.

A test should set VERDALIA_DEBUG to 1 and press T in three situations. With an empty list and a free thief, one thief comes out, the other starts wait at their shifted times and the timer is back at 0. With an empty list and all thieves out, every start waits. With starts waiting that are not yet due and all thieves out, the list and the started count do not change. It is also worth pinning that a due start is still dropped without a key press when nobody is free.

@@ -1,8 +1,9 @@
 /*
  * Decides when thieves come out and keeps the list of places they rob. AddStartShelf fills two
- * lists: one of waiting starts, which Update uses up at most one a call through Start, and one of
- * the level's own starts, which stays whole. When the waiting list has been empty long enough,
- * Requeue refills it from the other. PersRunThief asks CanSteal before a theft and draws its
+ * lists: one of waiting starts, which Update uses up through Start, at most one a call by the
+ * clock and one more by the developer key, and one of the level's own starts, which stays whole.
+ * When the waiting list has been empty long enough, or the developer key is pressed while it is
+ * empty, Requeue refills it from the other. PersRunThief asks CanSteal before a theft and draws its
  * places from the targets here. Saved records are checked against the level's starts, so those
  * must be added before loading.
  */
@@ -14,6 +15,7 @@
 #include "engine/app/InputManager.h"
 #include "engine/log/LogManager.h"
 #include "engine/sound/SoundManager.h"
+#include "engine/util/SafeVector.h"
 #include "game/entity/EntityManager.h"
 #include "game/entity/EntityThiefBush.h"
 #include "game/game/FieldGrid.h"
@@ -44,6 +46,13 @@
   int32_t j = 0;
   other.GetIJ(i, j);
   return i == column && j == row;
+}
+
+// The first thief off the field, in the order they were added, or null while all of them are out.
+PersRunThief* FirstIdle(const Orvik::SafeVector<PersRunThief*>& thieves) {
+  for (PersRunThief* thief : thieves)
+    if (!thief->mIsActive) return thief;
+  return nullptr;
 }
 
 }  // namespace
@@ -113,16 +122,25 @@
 
 void PersThiefManager::Update(uint32_t minutes, uint32_t seconds, float dt) {
   const Orvik::InputManager* input = Orvik::InputManager::Instance();
-  // This can empty the list, in which case the same call goes on to the requeue timer below.
-  if (input && input->IsKeyPressed(kKeyStartNext) && DeveloperKeysOn()) StartNext();
+  if (input && input->IsKeyPressed(kKeyStartNext) && DeveloperKeysOn()) {
+    // With nothing waiting, the key cuts the pause short: the level's own starts wait again,
+    // shifted by the clock just as the timer would have done it.
+    if (mStartShelfList.empty()) Requeue(minutes, seconds);
+    // Start uses up its record even when nobody can take it, so the key asks for a free thief
+    // first. The clock below does not: a due start is still dropped while all are out.
+    if (FirstIdle(mThieves)) {
+      // This can empty the list, in which case the same call goes on to the requeue timer below.
+      StartNext();
+    } else {
+      Orvik::LogManager::LogAlways("PersThiefManager: no thief is free, %zu starts wait",
+                                   mStartShelfList.size());
+    }
+  }
   if (mStartShelfList.empty()) {
     mRequeueTimer += dt;
-    // The timer grows only while nothing waits and must pass 17, not just reach it. The refilled
-    // starts are first looked at in the next call.
-    if (mRequeueTimer > kRequeueAfter) {
-      Requeue(minutes, seconds);
-      mRequeueTimer = 0.0f;
-    }
+    // The timer grows only while nothing waits and must pass 17, not just reach it. The starts it
+    // refills are first looked at in the next call.
+    if (mRequeueTimer > kRequeueAfter) Requeue(minutes, seconds);
     return;
   }
   // Whole seconds: a record at second 59, or at a minute past the hour,
@@ -140,6 +158,8 @@
 }
 
 void PersThiefManager::Requeue(uint32_t minutes, uint32_t seconds) {
+  // The next pause runs its full length, even when the developer key cut this one short.
+  mRequeueTimer = 0.0f;
   // Shifts each start by the clock: 1:50 requeued at 3:25 becomes 4:75, then 5:15. The sums use 32
   // bits, so a minute past 255 is capped rather than wrapped. The level's own starts are not
   // changed, so the shift does not build up from one round to the next.
@@ -161,9 +181,8 @@
 // Expects a valid position in the waiting list, which is erased at the end and must not be used
 // afterwards.
 void PersThiefManager::Start(std::list<ThiefStart>::iterator record) {
-  const auto idle = std::find_if(mThieves.begin(), mThieves.end(), [](const PersRunThief* t) { return !t->mIsActive; });
-  if (idle != mThieves.end()) {
-    PersRunThief& thief = **idle;
+  if (PersRunThief* const idle = FirstIdle(mThieves)) {
+    PersRunThief& thief = *idle;
     // Activation comes first because it hides him and empties his cage; the cell, direction and
     // animation are then set on the fresh state. "firstrun" starts the chain in
     // PersRunThief::EndAnimation.
